Placing a 2m record on a point that has no Mercator position wrecks the record. A latitude at or beyond a pole, or a NaN coordinate, can leave a non-finite origin, after which the forward transform refuses every point. The call may still report success or "no move".

Such a point should be refused with the record unchanged, including its scale when scale and centre are set together. Setting or moving the centre should then return 1, while the calls that report a change return 0. Moving a point so far that the resulting centre has no Mercator position should be refused too. Records without `unitsPerMm` keep today's results.

`Geod_Mercator2PlaceCentre` computes `originB` from `ordinateOf` and `originA` from k times the longitude, and stores both without looking at them. `ordinateOf` deliberately does not clamp the latitude. The forward transform copes with that through its range test, but placement has no such test. A bad ordinate therefore goes straight into the record, and every later conversion depends on it.

NaN shows the worst case. Take k = 100, `unitsPerMm` = 10 and a record with `originA` = 50 and a finite `originB`, and place the point with latitude NaN and longitude 0.5 at offset (0, 0). `originA` comes out as 50 again and `originB` as NaN. Both comparisons against `kOriginTolerance` are false, so the function returns 0, which means "no move", although it has already stored the NaN. From then on y is NaN in `Geod_Mercator2ToPlane`, and the negated comparison there returns 1 for every point.

The poles fail in a less regular way. By the formula documented for `isometricLatitude`, latitude -π/2 takes the logarithm of 0 and gives minus infinity, while a latitude of 1.6 takes the logarithm of a negative number and gives NaN. The double nearest to +π/2 gives a large but finite value, because the tangent does not quite overflow. A latitude of 5 gives a finite ordinate as well, although no such latitude exists. A check for finite results alone would therefore treat the two poles differently and accept some nonsense.

For that reason I want two tests in one place. The latitude must pass `latitudeBelow` with π/2, the same limit `Geod_Mercator2SetMainLatitude` applies, and that test also rejects NaN. Then both computed origins must be finite, which covers a NaN or infinite longitude, a longitude so large that the product with k overflows, and an unusable offset. A helper, `originsFor`, solves for the two origins and writes them only when both tests pass. The arithmetic stays the same, so a point that is accepted gets exactly the origins it gets today.

Clamping the latitude inside `ordinateOf` would be the obvious alternative, but it is wrong here. 2m has no 85° limit, and clamping would silently place a different point from the one requested. It would also change what the forward transform does near the poles. Refusing the point keeps the projection as it is and tells the caller the truth.

`Geod_Mercator2SetScaleCentre` needs more than a safe placement, because it stores the scale and the new k first. With a record at scale 50000, a request for 100000 at latitude 1.6 currently stores the new scale, halves k, leaves `originB` at NaN and returns 1. If only the placement were refused, the record would hold the new k with origins that belong to the old one. I therefore compute everything on a copy and assign it back once the point is accepted. The same request then returns 0, and the scale, k and both origins keep their values.

`mercator2SetCentre` ignores the result of the placement and always returns 0. It cannot simply pass that result on, since 0 there also means that the origins did not move. Asking `originsFor` first separates a refusal, which becomes 1, from an unchanged centre, which stays 0. The generic operation that hands 2m records over probably returns this code to its own caller; that still has to be checked.

`mercator2MoveCentreTo` places twice: the point at its target, then whatever lies at plane (0, 0) at the centre. Both steps can fail, the second when the target is so far away that the latitude found at (0, 0) rounds to a pole. I solve each step with `originsFor`, keep the intermediate origins in a copy and write the record only at the end. Because the centre is then always stored together with the origins, the remark about the tolerance skipping it is no longer needed. A record with k at 0 may also be refused here, depending on the latitude `mercatorLatitude` returns for it.

A record with `unitsPerMm` at 0 needs care, because dividing the offset by it gives NaN or infinity and `originsFor` would refuse every point. Today `Geod_Mercator2SetScaleCentre` still changes the scale of such a record and `mercator2SetCentre` returns 0, so both ask about the point only when the unit is non-zero. `mercator2MoveCentreTo` already returns 1 for such a record and continues to do so. The window and scale fitting call these functions on copies and mostly ignore the result, so with a bad point they now continue from an unchanged copy instead of one with broken origins.

Tests should place a valid record at latitudes -π/2, π/2, 1.6 and NaN, and at a NaN longitude, then compare the whole record with the one before and check the return value. The combined call needs a case with a real scale change and a bad point, and another with `unitsPerMm` at 0. A final case should move an ordinary point to an ordinary target and confirm that it lands there, so that the accepted path is pinned as well.

@@ -21,8 +21,23 @@
 using geod_detail::eOf;
 
 // The latitude is not clamped here, so the ordinate keeps growing towards a pole; the range test
-// in the forward transform is what stops it.
+// in the forward transform and the latitude test in originsFor are what stop it.
 double ordinateOf(double lat, const GeodProjection& r) { return kOf(r) * geod_detail::isometricLatitude(lat, eOf(r)); }
+
+// Solves the forward transform for the origins that put geo at offset: originA in x, originB in y.
+// With u = 10 and an offset of (50, 20), originA is k * lon - 5 and originB is the ordinate + 2.
+// False, with origins left alone, when the latitude is not between the poles or an origin would
+// not be finite. A record without unitsPerMm always gives false.
+bool originsFor(const GeodXY& offset, const GeodGeoPoint& geo, const GeodProjection& r, GeodXY* origins) {
+  if (!geod_detail::latitudeBelow(geo.lat, std::numbers::pi / 2)) return false;
+  const double u = r.unitsPerMm;
+  const double originA = kOf(r) * geo.lon - offset.x / u;
+  const double originB = ordinateOf(geo.lat, r) + offset.y / u;
+  if (!std::isfinite(originA) || !std::isfinite(originB)) return false;
+  origins->x = originA;
+  origins->y = originB;
+  return true;
+}
 
 // Reads the scale from the record, so the new scale or main latitude has to be stored before the
 // call.
@@ -70,18 +85,16 @@
   return 0;
 }
 
-// Solves the forward transform for the origins that put geo at offset. With u = 10 and an offset
-// of (50, 20), originA is k * lon - 5 and originB is the ordinate + 2. Returns 1 for a move, and 0
-// for no move or an unusable record.
+// Returns 1 for a move, and 0 for no move, an unusable record or a point that has no place on the
+// plane. In the last two cases the record is not touched.
 int Geod_Mercator2PlaceCentre(const GeodXY& offset, const GeodGeoPoint& geo, GeodProjection* r) {
   if (!r || r->unitsPerMm == 0.0) return 0;
-  const double u = r->unitsPerMm;
-  const double originB = ordinateOf(geo.lat, *r) + offset.y / u;
-  const double originA = kOf(*r) * geo.lon - offset.x / u;
+  GeodXY origins;
+  if (!originsFor(offset, geo, *r, &origins)) return 0;
   const bool moved =
-      std::fabs(originA - r->originA) > kOriginTolerance || std::fabs(originB - r->originB) > kOriginTolerance;
-  r->originA = originA;
-  r->originB = originB;
+      std::fabs(origins.x - r->originA) > kOriginTolerance || std::fabs(origins.y - r->originB) > kOriginTolerance;
+  r->originA = origins.x;
+  r->originB = origins.y;
   if (!moved) return 0;
   GeodGeoPoint centre;
   if (Geod_PlaneToMercator2({0.0, 0.0}, &centre, *r) == 0) {
@@ -93,15 +106,21 @@
 
 int Geod_Mercator2SetScaleCentre(double scale, const GeodGeoPoint& geo, GeodProjection* r) {
   if (!r) return 0;
+  // Worked out on a copy, so that a refused point leaves the scale alone as well.
+  GeodProjection next = *r;
   bool changed = false;
   // A scale of 0 means keep the current one, and a difference below 1 is ignored.
-  if (scale != 0.0 && std::fabs(r->scale - scale) >= 1.0) {
-    r->scale = scale;
-    deriveUnitsPerRadian(r);
+  if (scale != 0.0 && std::fabs(next.scale - scale) >= 1.0) {
+    next.scale = scale;
+    deriveUnitsPerRadian(&next);
     changed = true;
   }
+  // A record without unitsPerMm places nothing, but still takes the scale.
+  GeodXY origins;
+  if (next.unitsPerMm != 0.0 && !originsFor({0.0, 0.0}, geo, next, &origins)) return 0;
   // Placed after the scale, because both origins are multiples of the k derived from it.
-  const bool moved = Geod_Mercator2PlaceCentre({0.0, 0.0}, geo, r) != 0;
+  const bool moved = Geod_Mercator2PlaceCentre({0.0, 0.0}, geo, &next) != 0;
+  *r = next;
   return changed || moved ? 1 : 0;
 }
 
@@ -112,20 +131,27 @@
   return 0;
 }
 
+// 1, with the record unchanged, when the centre has no place on the plane.
 int mercator2SetCentre(const GeodGeoPoint& centre, GeodProjection* r) {
+  GeodXY origins;
+  if (r->unitsPerMm != 0.0 && !originsFor({0.0, 0.0}, centre, *r, &origins)) return 1;
   Geod_Mercator2PlaceCentre({0.0, 0.0}, centre, r);
   return 0;
 }
 
 // The point goes to the target; then whatever now lies at plane (0, 0) is the
-// centre.
+// centre. The record is written only when both steps succeed.
 int mercator2MoveCentreTo(const GeodGeoPoint& point, const GeodXY& target, GeodProjection* r) {
-  Geod_Mercator2PlaceCentre(target, point, r);
+  GeodXY origins;
+  if (!originsFor(target, point, *r, &origins)) return 1;
+  GeodProjection placed = *r;
+  placed.originA = origins.x;
+  placed.originB = origins.y;
   GeodGeoPoint centre;
-  if (Geod_PlaneToMercator2({0.0, 0.0}, &centre, *r) != 0) return 1;
-  Geod_Mercator2PlaceCentre({0.0, 0.0}, centre, r);
-  // Written here as well, because Geod_Mercator2PlaceCentre skips the centre when the origins move
-  // by no more than the tolerance.
+  if (Geod_PlaneToMercator2({0.0, 0.0}, &centre, placed) != 0) return 1;
+  if (!originsFor({0.0, 0.0}, centre, placed, &origins)) return 1;
+  r->originA = origins.x;
+  r->originB = origins.y;
   r->centreLat = centre.lat;
   r->centreLon = centre.lon;
   return 0;
